Add and Edit hand a taken IP address to the conflict dialog, but two outcomes of that hand-over are untested: Add with a taken address whose user confirms the merge, and Edit to a taken address whose user cancels the conflict. Please cover both. A slip there could duplicate an address, or alter records after a Cancel, without any test failing.

The document's contract is that the IP address identifies a reflector. OnReflectorAdd and OnReflectorEdit therefore must not put a second record with a taken address into the list, and a clash goes to the conflict dialog. The Add test that sits just before cancelChangesNothing_data ends by checking that m_prompts.conflictDialogs is 0, so it covers the case without a clash. On the Edit side, the test just before untouchedBytesSurviveAnEdit ends by checking that the third record keeps Address(3). What is missing is the clash reached from Add, and the cancelled clash reached from Edit.

AddOrMerge is probably exercised thoroughly when it is called directly, so I do not want to repeat its table of rounds. The risk I care about lies in the commands themselves. Add could append its record without going through the merge, and Edit could write the dialog's values into the selected record before the conflict is settled. Calling AddOrMerge directly cannot reveal either mistake, so both new cases drive the public commands through the scripted dialogs. I prefer two separate test functions to more rows in cancelChangesNothing, because that test is about cancelling the reflector dialog, whereas here that dialog is confirmed and the conflict dialog gives the decisive answer.

For Add, the reflector dialog answers with the contact "Ann" and Address(1), and the conflict dialog keeps Address(1). The first record should then be named "Merged" and have the contact "Ann", the list should still hold three records, and the document should be modified. I choose Address(1) rather than Address(2) because the view is reversed: the first record has list index 0 but is shown in row 2, so expecting updatedRows to be {2} catches a confusion of the two. The second record would be at index 1 and in row 1, which proves nothing about that. An Add that appended blindly would give four names and an entry in insertedRows, and the test would fail.

For Edit, row 0 is selected, which shows the third record. The reflector dialog answers with the name "Moved" and Address(1), and the conflict dialog then cancels. Two records could be damaged here: the edited one and the holder of the address. I therefore take the fields of both before the command and compare all of them afterwards. The test also checks that the conflict was raised against "Reflector 1", because otherwise an Edit that silently did nothing would pass. The list size, the modified flag and the two row lists complete the check that Cancel leaves no trace.

Both cases can rely on the helpers the class already has, so no support code has to change. The expectations follow from the documented behaviour of the commands: a confirmed clash updates the existing record, and Cancel changes nothing. They should hold with the program as it stands. I leave the existing checks untouched.

@@ -176,6 +176,24 @@
         QCOMPARE(m_view->insertedRows, QList<int>{3});
         QVERIFY(m_doc->IsModified());
         QCOMPARE(m_prompts.conflictDialogs, 0);
+    }
+
+    void addTakenAddressMergesWithItsHolder()
+    {
+        StartWithThree();
+        AnswerReflectorDialog([](ReflectorValues &v) {
+            v.text[CReflector::ColContact] = "Ann";
+            v.text[CReflector::ColIPAddress] = Address(1);
+        });
+        AnswerConflicts({Address(1)});
+        m_doc->OnReflectorAdd();
+        QCOMPARE(m_conflictsWith, QByteArrayList{"Reflector 1"});
+        QCOMPARE(Names(m_doc->m_listReflectors), QByteArrayList({"Merged", "Reflector 2", "Reflector 3"}));
+        QCOMPARE(Record(0).m_strContact.toByteArray(), QByteArray("Ann"));
+        // The holder is first in the list but shown in row 2; no row is added for the candidate.
+        QCOMPARE(m_view->updatedRows, QList<int>{2});
+        QVERIFY(m_view->insertedRows.isEmpty());
+        QVERIFY(m_doc->IsModified());
     }
 
     void cancelChangesNothing_data()
@@ -388,6 +406,27 @@
         QCOMPARE(Record(2).m_strIPAddress.toByteArray(), Address(3));
     }
 
+    void editToATakenAddressCancelledChangesNothing()
+    {
+        StartWithThree();
+        m_view->selected.insert(0); // the third record
+        AnswerReflectorDialog([](ReflectorValues &v) {
+            v.text[CReflector::ColFullName] = "Moved";
+            v.text[CReflector::ColIPAddress] = Address(1);
+        });
+        AnswerConflicts({""});
+        const QByteArrayList holder = Fields(Record(0));
+        const QByteArrayList edited = Fields(Record(2));
+        m_doc->OnReflectorEdit();
+        // The conflict was raised, so the unchanged state below comes from its cancel.
+        QCOMPARE(m_conflictsWith, QByteArrayList{"Reflector 1"});
+        QCOMPARE(m_doc->m_listReflectors.size(), size_t(3));
+        QCOMPARE(Fields(Record(0)), holder);
+        QCOMPARE(Fields(Record(2)), edited);
+        QVERIFY(!m_doc->IsModified());
+        QVERIFY(m_view->updatedRows.isEmpty() && m_view->insertedRows.isEmpty());
+    }
+
     void untouchedBytesSurviveAnEdit()
     {
         StartWithThree();
